The snapshot benchmark prints its speed-up beside "target: at least 3x", yet it ends with status 0 however slow the worker pool was, so a script cannot use it to catch a regression. Please add a `--min-speedup X` option. With it, the program should end with status 2 when the median speed-up is below X, or when a run left snapshot rows out, since such a time is not comparable. A value that is not a number above 0 should be refused. An option given last without its value should also be refused, not ignored. Without the new option, measured results and exit status stay as they are.

The end of `main` divides the two medians, prints the quotient with "target: at least 3x" and returns 0. The target is only text, because nothing compares the quotient with it. The only other status is the 1 from the `catch` block, which means the benchmark could not do its work. A script that wants to know whether the pool still pays off has to parse the printed line.

I make the threshold an option instead of enforcing the printed 3. The achievable speed-up depends on the machine and on `--workers`: with `--workers 1` both series do the same thing and the quotient is about 1. A fixed check would turn successful runs on small machines into failures. So `min_speedup` defaults to 0, which means no check, and `main` then returns 0 right after the speed-up line, as it does today. A failed check gets status 2, so that a script can tell a slow pool from a benchmark that broke with status 1.

Take medians of 12.0 s for one worker and 5.0 s for the pool. Today the program prints "speed-up 2.4x (target: at least 3x)" and returns 0. Passing `--min-speedup 3` today gets no further than the "unknown option" error. With the new option, the same medians print the same speed-up line, then a message that 2.400x is below the required 3x, and the status is 2. With `--min-speedup 2` they pass and the status is 0. The comparison is a plain less-than, so a speed-up exactly equal to the requirement passes.

The message uses three decimals on purpose. Medians of 7.4 s and 2.5 s give 2.96, which the existing line rounds to "3.0x". A failure that said 3.0x is below 3x would look like a mistake, whereas 2.960x explains itself. The comparison itself uses the unrounded value.

Speed alone is not enough for a verdict. `measure` prints a warning when the number of snapshot rows differs from `kTrades * 5`, and then returns the seconds as if nothing had happened. `ensure_snapshots_of_trades` leaves out a kind whose FFmpeg run fails, so a pool that overloads the machine could lose images and probably look faster for it. A check that accepted such a time could pass for the wrong reason. I therefore let `measure` clear a `complete` flag next to the warning, and `main` fails the check when any run cleared it, before it looks at the quotient. I considered throwing from `measure`, but that would also abort ordinary runs, which today carry on after the warning. A reference parameter keeps the return value a plain number of seconds, so the series and their medians need no new type.

Parsing needs more care than it does for a count. `std::atoi` quietly gives 0 for text that is no number, and a threshold of 0 would switch the check off. I use `std::strtod`, require it to consume the whole value, and require the result to be above 0. The condition is written as a negated greater-than, so that "nan" is refused too. Thus "3x", "0", "-1" and an empty value all throw with a message that quotes the value, and they end with status 1.

The loop in `read_options` has a related weakness. Its condition is `index + 1 < argc`, so a flag in last place without a value is never looked at. A script that ends in `--min-speedup`, perhaps because a variable expanded to nothing, would run unchecked and report success. I let the loop reach the last argument and throw when no value follows. This applies to every option, so a trailing `--runs`, which is ignored today, becomes an error as well. Complete flag and value pairs are read as before.

A test should pin down the statuses: 0 without the option, 0 with a very low requirement, and 2 with one that no machine reaches, such as 100000. It should also expect 1 for "3x" and for a trailing `--min-speedup`. The incomplete case is harder to provoke from outside; an `ffmpeg` on PATH that fails for some images would probably do it. The usage comment at the top gains the option and the meaning of status 2.

@@ -3,7 +3,10 @@
 // with the default pool (one per core). Each run starts from an empty snapshot folder and a fresh
 // journal; the two series alternate so that both see the same machine state.
 //
-//   kavrel_snapshot_bench [--runs 3] [--workers N] [--cache DIR]
+//   kavrel_snapshot_bench [--runs 3] [--workers N] [--cache DIR] [--min-speedup X]
+//
+// With --min-speedup the result is checked as well: the exit status is 2 when the median speed-up
+// is below X, or when a run left snapshot rows out, because its time cannot be compared then.
 //
 // The recording is made once with FFmpeg's test source, encoded as a real recording is (libx264
 // veryfast, crf 19, zerolatency, fragmented MP4), and kept in DIR between runs.
@@ -40,12 +43,14 @@
   int runs = 3;
   unsigned workers = recording::default_snapshot_workers();
   fs::path cache = fs::temp_directory_path() / "kavrel-bench-cache";
+  double min_speedup = 0;  // 0: the speed-up is printed but not checked
 };
 
 Options read_options(int argc, char** argv) {
   Options options;
-  for (int index = 1; index + 1 < argc; index += 2) {
+  for (int index = 1; index < argc; index += 2) {
     const std::string flag = argv[index];
+    if (index + 1 == argc) throw std::runtime_error("option " + flag + " needs a value");
     const std::string value = argv[index + 1];
     if (flag == "--runs") {
       options.runs = std::max(1, std::atoi(value.c_str()));
@@ -53,6 +58,13 @@
       options.workers = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
     } else if (flag == "--cache") {
       options.cache = value;
+    } else if (flag == "--min-speedup") {
+      char* end = nullptr;
+      options.min_speedup = std::strtod(value.c_str(), &end);
+      // Negated so that "nan" is refused too.
+      if (*end != '\0' || !(options.min_speedup > 0)) {
+        throw std::runtime_error("--min-speedup needs a number above 0, not '" + value + "'");
+      }
     } else {
       throw std::runtime_error("unknown option " + flag);
     }
@@ -131,7 +143,8 @@
 }
 
 // Seconds for one run of ensure_snapshots_of_trades from an empty snapshot folder.
-double measure(const fs::path& video, unsigned workers) {
+// Sets `complete` to false when the run left snapshot rows out, and leaves it alone otherwise.
+double measure(const fs::path& video, unsigned workers, bool& complete) {
   const fs::path data =
       fs::temp_directory_path() /
       ("kavrel-snapshot-bench-" + std::to_string(::getpid()) + "-" + std::to_string(workers));
@@ -154,6 +167,7 @@
   fs::remove_all(data);
   if (images != kTrades * 5u) {
     std::printf("  warning: %zu snapshot rows instead of %d\n", images, kTrades * 5);
+    complete = false;
   }
   return seconds;
 }
@@ -170,14 +184,15 @@
                 kTrades * 5, kVideoSeconds, options.runs);
 
     std::vector<double> sequential, pooled;
+    bool complete = true;  // no run left snapshot rows out
     for (int run = 0; run < options.runs; ++run) {
       // Alternating which series goes first keeps a warming cache from favouring one of them.
       if (run % 2 == 0) {
-        sequential.push_back(measure(video, 1));
-        pooled.push_back(measure(video, options.workers));
+        sequential.push_back(measure(video, 1, complete));
+        pooled.push_back(measure(video, options.workers, complete));
       } else {
-        pooled.push_back(measure(video, options.workers));
-        sequential.push_back(measure(video, 1));
+        pooled.push_back(measure(video, options.workers, complete));
+        sequential.push_back(measure(video, 1, complete));
       }
       std::printf("  run %d: 1 worker %.2f s, %u workers %.2f s\n", run + 1, sequential.back(),
                   options.workers, pooled.back());
@@ -189,7 +204,19 @@
         "median: 1 worker %.2f s (%.1f ms per image), %u workers %.2f s (%.1f ms per "
         "image)\n",
         one, one * 1000 / (kTrades * 5), options.workers, many, many * 1000 / (kTrades * 5));
-    std::printf("speed-up %.1fx (target: at least 3x)\n", one / many);
+    const double speedup = one / many;
+    std::printf("speed-up %.1fx (target: at least 3x)\n", speedup);
+    if (options.min_speedup <= 0) return 0;
+    if (!complete) {
+      std::fprintf(stderr, "kavrel_snapshot_bench: a run left snapshot rows out\n");
+      return 2;
+    }
+    if (speedup < options.min_speedup) {
+      // More digits than above, so that 2.96 does not read as "3.0x is below 3x".
+      std::fprintf(stderr, "kavrel_snapshot_bench: speed-up %.3fx is below the required %gx\n",
+                   speedup, options.min_speedup);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kavrel_snapshot_bench: %s\n", error.what());
